The parsing tests for lesson markup check typical input but leave limits and several helpers open. The permission checks pass no window, so nothing says that an author window accepts what a system window refuses. The long-token test tries one length well above the 79-character limit. Reading of remaining arguments, numbers, coordinates and question-window names has no direct test.

Please extend the tests so these rules are pinned, along with the named slots, the table size, blanks before a keyword, bell counts around their limits and the F1/F10 window switches. Keep the present checks.

The tests take marked-up text apart in stages: find the keyword's slot, ask whether the window may use it, then read the arguments. Each stage has a test, but most use comfortable values. A mistake at a limit, or in a helper that a directive handler calls after next_arg, can pass unnoticed. I want to close those gaps without touching the parser, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The permission rule shows the gap most clearly. The checks at the end of that test call directive_allowed with nullptr, for slot 9 and for -1, and expect false. The header states a second half of the rule: author windows accept every directive. If directive_allowed ignored its window argument altogether, checks that pass only nullptr would still succeed. I therefore need real WindowRecord objects whose kind differs.

A bare WindowRecord with only kind set is enough, because the rule distinguishes author windows from system windows, and that distinction depends on the kind. For author windows I take 23, 33 and 36: the first kind, the F10 help window and the last kind. Each must accept all 46 filled slots. For system windows I take 15 and 20, and there only slots 1 to 8 may pass. I leave out -1 for an author window, since the header says nothing about a failed lookup there.

The free slots have a quieter weakness. Their loop runs from keywords.size() to table.size(), so a table of exactly 46 entries would skip the body and still pass. Asserting that the table has 56 entries makes the ten free slots a real expectation. I put that check directly before the loop, because the loop is what depends on it.

The slot names in directive_table.h are a second copy of the table order. If a keyword moved and the keyword list in the test moved with it, a constant such as slot::fill could silently point at another directive. I compare each distinct named slot with its keyword. I also compare the window-switch constants with the constants for window kinds, because slot n switches to the window of kind n.

Lookup gains a sweep over the whole table. Each keyword followed by `>` should find its own slot, with one exception: `F10>` stops at F1, so slot 33 gives 24. The hand-picked cases explain why the order matters, and the sweep catches a later keyword hidden by an earlier one. I build the text from the table itself, as the keywords are already pinned by literal values. The added single cases show that longer words such as `TEXT>` reach T at 35, and that `F>` gives -1.

The case ` BO>` gives -1 because find_directive_slot compares from the first character. Skipping blanks is the job of keyword_start, so that function gets its own test beside the lookup. For `a< BO>` with the `<` at offset 1 it returns 3, where the keyword begins. For a lone `<` it returns 1, which equals the length of the text, so a caller gets a valid position for an empty remainder.

For long tokens, the present test uses 100 characters and expects 79 of them, then `next`. That shows that cutting happens, but not that it starts at exactly the right length. If tokens of up to 80 characters were kept whole and only longer ones were cut to 79, the length 100 would still pass. I turn the test into a table with 78, 79, 80 and 100 characters, which must keep 78, 79, 79 and 79. The check for `next` stays for every length, so the skipping of the rest is tested at 80 as well.

remaining_args continues from the place where next_arg stopped, so its test mixes the two calls. After the keyword of `SIZE 1,,3>x y` has been read, the result must be `1`, an empty token and `3`, with nothing from behind the `>`. I also read one argument first and then ask for the rest, because a fresh start from the first argument would only be noticed there. A directive without arguments must give an empty list. I avoid a comma directly before `>`, as the header does not settle whether an empty token follows it.

leading_number is documented as reading like atoi but saturating at 32767. The interesting values are 32767 itself, 32768, and 4294967297, which would become 1 if it wrapped to 32 bits. All three must give 32767. A number of twenty digits checks that the saturation also holds beyond 64 bits. `12x` gives 12, while `x` and the empty text give 0.

read_coordinate separates five forms, and I pin each of them. I check the amount for a plain number and for a plus. For `-3` I check only the form, because the header does not say whether the amount carries the sign, and a test should not invent that answer.

Window names are split between two functions. parse_window_name gives -1 for `q` and `question`, and names_question_window recognises exactly those two, regardless of case. The near misses `qu` and `questions` show that the whole word must match. In the table for parse_window_name I add the first help window, `f1`, and the opposite letter case for D, T and `text`.

For the bell, the present text `<BEEP 11><BEEP><BEEP x><BEEP 10>` adds up to 13 and covers only the upper limit. The lower limit needs 1 and 2: one bell and two bells. I measure each new directive by the difference in bells, so a wrong count names its own case instead of disappearing in a sum. The count 65538 is 2^16 + 2; if it wrapped to 16 bits it would ring twice, and it must ring once.

Finally, find_window_switch has a case where the F1 window is cut at `<F10>`. I add the reverse: kind 33 is cut at `<F1>` but not at its own `<F10>`. In `a<F2>b<F3>c`, a window of kind 25 must pass over its own switch and report offset 6. Comparing only the beginning of the keyword would confuse F1 with F10 in one direction or the other. The rest of that table stays as it is, and no present expectation is loosened anywhere.

@@ -7,6 +7,7 @@
 #include "player/directives/arguments.h"
 #include "player/directives/deferral.h"
 #include "player/directives/directive_table.h"
+#include "player/screen/window_record.h"
 #include "tests/player/directives/directive_fixture.h"
 
 namespace tarvo::player {
@@ -20,7 +21,8 @@
 // its lines, attributes and bells. Slot numbers tie the parts together, since a lookup result is
 // also what the permission check takes, and the window switches use the same numbers as window
 // kinds. The argument reader keeps its position between calls, so its tests reset the directive
-// state first.
+// state first. Numbers, coordinates and window names are read from a token already taken, so their
+// tests need no reset.
 TEST(DirectiveTable, HoldsTheKeywordsInTheirOrderAndTenFreeSlots) {
     const std::vector<std::string_view> keywords = {
         "UNG", "BO",   "UL",  "UN",  "RE",  "RV",   "FL",   "NAME", "BEEP", "N",    "DELAY", "BLA",
@@ -30,6 +32,8 @@
     const DirectiveTable& table = directive_table();
     ASSERT_EQ(keywords.size(), 46u);
     for (std::size_t i = 0; i < keywords.size(); ++i) EXPECT_EQ(table[i].keyword, keywords[i]) << i;
+    // Without the size the loop below could run over no slot at all and still pass.
+    ASSERT_EQ(table.size(), 56u);
     // The lookup must pass over these slots itself: an empty keyword is a prefix of every text,
     // yet `X>` has to give -1.
     for (std::size_t i = keywords.size(); i < table.size(); ++i) {
@@ -37,6 +41,29 @@
     }
 }
 
+// The slot names are a second copy of the table's order, and a window switch has the number of the
+// window kind it leads to. A keyword that moves must take both along.
+TEST(DirectiveTable, SlotNamesStandForTheirKeywords) {
+    struct Case {
+        std::size_t index;
+        std::string_view keyword;
+    };
+    const Case cases[] = {
+        {slot::ung, "UNG"},     {slot::bold, "BO"},   {slot::name, "NAME"},  {slot::beep, "BEEP"},
+        {slot::n, "N"},         {slot::bla, "BLA"},   {slot::d_window, "D"}, {slot::t_window, "T"},
+        {slot::question, "Q"},  {slot::ce, "CE"},     {slot::fill, "FILL"},  {slot::last, "LAST"},
+        {slot::cor, "COR"},     {slot::directions, "DIR"},
+    };
+    const DirectiveTable& table = directive_table();
+    for (const Case& c : cases) EXPECT_EQ(table[c.index].keyword, c.keyword) << c.index;
+    EXPECT_EQ(slot::first_window_switch, kinds::first_author_window);
+    EXPECT_EQ(slot::last_window_switch, kinds::last_author_window);
+    EXPECT_EQ(slot::directions, kinds::directions_window);
+    EXPECT_EQ(slot::d_window, kinds::d_window);
+    EXPECT_EQ(slot::t_window, kinds::t_window);
+    EXPECT_EQ(slot::question, kinds::question_window);
+}
+
 // The order of the table decides between keywords that begin alike. DELAY (10) must stand before
 // DEL (17) and D (34), NAME before N, and EXEC before E, or the shorter one would take the text.
 // `F10>` stops at F1 in slot 24, so the slot alone does not tell which help window is meant.
@@ -50,8 +77,18 @@
         {"DELAY 2>", 10},  {"DEL t1>", 17},   {"D 3>", 34},     {"DIRECTIONS>", 23},
         {"NAME>", 7},      {"N>", 9},         {"EXEC ls>", 44}, {"E ls>", 45},
         {"UNDERLINE>", 3}, {"IMPORT x>", 37}, {"X>", -1},       {"", -1},
+        {"TEXT>", 35},     {"QUESTION>", 36}, {"F>", -1},       {" BO>", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(find_directive_slot(c.text), c.slot) << c.text;
+}
+
+// No keyword may be hidden by an earlier one that is its prefix. F10 in slot 33 is the exception.
+TEST(DirectiveTable, EveryKeywordButF10FindsItsOwnSlot) {
+    const DirectiveTable& table = directive_table();
+    for (int i = 0; i < filled_directive_slots; ++i) {
+        const std::string text = std::string(table[static_cast<std::size_t>(i)].keyword) + ">";
+        EXPECT_EQ(find_directive_slot(text), i == 33 ? 24 : i) << text;
+    }
 }
 
 TEST(DirectiveTable, SystemWindowsAllowOnlyTogglesNameAndBeep) {
@@ -62,6 +99,38 @@
     // -1 is what the lookup gives for no match, so a failed lookup may be passed straight to this
     // check.
     EXPECT_FALSE(directive_allowed(-1, nullptr));
+}
+
+// 23 and 36 are the ends of the author kinds, 33 is the F10 window.
+TEST(DirectiveTable, AuthorWindowsAllowEveryFilledSlot) {
+    WindowRecord window;
+    for (int kind : {23, 33, 36}) {
+        window.kind = kind;
+        for (int i = 0; i < filled_directive_slots; ++i) {
+            EXPECT_TRUE(directive_allowed(i, &window)) << kind << " " << i;
+        }
+    }
+}
+
+// A system window that exists is treated like no window: 15 is the menu, 20 the key help line.
+TEST(DirectiveTable, ExistingSystemWindowsAllowOnlySlotsOneToEight) {
+    WindowRecord window;
+    for (int kind : {15, 20}) {
+        window.kind = kind;
+        for (int i = -1; i < filled_directive_slots; ++i) {
+            EXPECT_EQ(directive_allowed(i, &window), i >= 1 && i <= 8) << kind << " " << i;
+        }
+    }
+}
+
+// The lookup compares from the first character, so the blanks behind `<` are skipped here.
+TEST(KeywordStart, SkipsBlanksButNotThePastOfTheText) {
+    EXPECT_EQ(keyword_start("<BO>", 0), 1u);
+    EXPECT_EQ(keyword_start("a< BO>", 1), 3u);
+    EXPECT_EQ(keyword_start("<\t BO>", 0), 3u);
+    // Without a keyword the start is the end of the text.
+    EXPECT_EQ(keyword_start("<", 0), 1u);
+    EXPECT_EQ(keyword_start("<  ", 0), 3u);
 }
 
 // The call with a text starts a new scan and the calls without one continue it. The first token is
@@ -89,14 +158,66 @@
     EXPECT_EQ(all_args("M a>b c", 4), (Tokens{"M", "a", "", ""}));
 }
 
-// A token keeps 79 characters. The other 21 of the 100 are skipped and do not come back as a token
-// of their own, so the next call gives `next`.
+// A token keeps 79 characters. What a longer one has beyond them is skipped and does not come back
+// as a token of its own, so the next call gives `next`. 79 and 80 are the two sides of the limit.
 TEST(NextArg, CutsALongTokenAndGoesOnWithTheNextOne) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {100, 79}};
+    for (const Case& c : cases) {
+        reset_directive_state();
+        const std::string directive = "IM " + std::string(c.length, 'x') + " next>";
+        EXPECT_EQ(next_arg(directive), "IM") << c.length;
+        EXPECT_EQ(next_arg(), std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(next_arg(), "next") << c.length;
+    }
+}
+
+TEST(RemainingArgs, GoesOnFromTheScanToTheEndOfTheDirective) {
     reset_directive_state();
-    std::string directive = "IM " + std::string(100, 'x') + " next>";
-    EXPECT_EQ(next_arg(directive), "IM");
-    EXPECT_EQ(next_arg(), std::string(79, 'x'));
-    EXPECT_EQ(next_arg(), "next");
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(next_arg("SIZE 1,,3>x y"), "SIZE");
+    EXPECT_EQ(remaining_args(), (Tokens{"1", "", "3"}));
+    // The scan now stands at `>`, so the text behind it is no argument either.
+    EXPECT_EQ(next_arg(), "");
+    // An argument already taken does not come back.
+    EXPECT_EQ(next_arg("DEL t1 t2;t3>"), "DEL");
+    EXPECT_EQ(next_arg(), "t1");
+    EXPECT_EQ(remaining_args(), (Tokens{"t2", "t3"}));
+    // The end of the text acts like `>`.
+    EXPECT_EQ(next_arg("ADD t1 t2"), "ADD");
+    EXPECT_EQ(remaining_args(), (Tokens{"t1", "t2"}));
+    EXPECT_EQ(next_arg("POP>a b"), "POP");
+    EXPECT_TRUE(remaining_args().empty());
+}
+
+// 4294967297 is 2^32 + 1 and would be 1 if it wrapped. The last number does not fit 64 bits.
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacterAndSaturates) {
+    struct Case {
+        std::string_view digits;
+        int number;
+    };
+    const Case cases[] = {
+        {"12", 12},       {"12x", 12},      {"x", 0},
+        {"", 0},          {"32767", 32767}, {"32768", 32767},
+        {"4294967297", 32767},
+        {"99999999999999999999", 32767},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leading_number(c.digits), c.number) << c.digits;
+}
+
+TEST(ReadCoordinate, TellsTheFiveFormsApart) {
+    using Form = CoordinateToken::Form;
+    EXPECT_TRUE(read_coordinate("").form == Form::empty);
+    EXPECT_TRUE(read_coordinate("+5").form == Form::plus);
+    EXPECT_TRUE(read_coordinate("-3").form == Form::minus);
+    EXPECT_TRUE(read_coordinate("12").form == Form::number);
+    EXPECT_TRUE(read_coordinate("mark").form == Form::word);
+    // `+5` is a distance and `12` a place, but both carry their number.
+    EXPECT_EQ(read_coordinate("+5").amount, 5);
+    EXPECT_EQ(read_coordinate("12").amount, 12);
 }
 
 // Index 0 is the directions window, 1 to 10 are the help windows, 11 is D and 12 is T. A name must
@@ -112,8 +233,19 @@
         {"d", 11},   {"T", 12},           {"text", 12}, {"f12", 12},      {"f13", -1},
         {"f99", -1}, {"f4294967297", -1}, {"q", -1},    {"question", -1}, {"dirt", -1},
         {"f", -1},   {"fx", -1},          {"", -1},     {">", -1},
+        {"f1", 1},   {"D", 11},           {"t", 12},    {"TEXT", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_window_name(c.token), c.index) << c.token;
+}
+
+// The question window has no index above, so it is asked for by a function of its own.
+TEST(NamesQuestionWindow, TakesTheLetterOrTheWholeWord) {
+    for (std::string_view token : {"q", "Q", "question", "QUESTION"}) {
+        EXPECT_TRUE(names_question_window(token)) << token;
+    }
+    for (std::string_view token : {"", "qu", "questions", "dir", "t"}) {
+        EXPECT_FALSE(names_question_window(token)) << token;
+    }
 }
 
 class ScannerTest : public DirectiveFixture {};
@@ -146,6 +278,20 @@
     ASSERT_EQ(put_text(question, "<BEEP 11><BEEP><BEEP x><BEEP 10>"), 1);
     // 11, a missing count and `x` give one bell each, and 10 gives ten: 1 + 1 + 1 + 10 = 13.
     EXPECT_EQ(machine_.display->bells(), 13);
+
+    struct Case {
+        std::string_view text;
+        int bells;
+    };
+    // 65538 is 2^16 + 2: wrapped to 16 bits it would beep twice.
+    const Case cases[] = {
+        {"<BEEP 0>", 1}, {"<BEEP 1>", 1}, {"<BEEP 2>", 2}, {"<BEEP 9>", 9}, {"<BEEP 65538>", 1},
+    };
+    for (const Case& c : cases) {
+        const int before = machine_.display->bells();
+        ASSERT_EQ(put_text(question, c.text), 1);
+        EXPECT_EQ(machine_.display->bells() - before, c.bells) << c.text;
+    }
 }
 
 TEST_F(ScannerTest, BlanksAroundTheKeywordAreAllowed) {
@@ -280,6 +426,9 @@
         {36, "a<D>b<T>", 1},
         {36, "<Q>again", std::nullopt},
         {24, "x<F10>", 1},             // F10, not F1
+        {33, "x<F1>", 1},              // F1, not F10
+        {33, "x<F10>", std::nullopt},  // F10's own keyword
+        {25, "a<F2>b<F3>c", 6},        // past its own F2 to F3
         {23, "< DIR>", std::nullopt},  // only the keyword right after `<`
         {23, "plain text", std::nullopt},
     };
